The message history benchmark measures one fixed log size, 10,000 messages. Trying another size means changing the constant, the report text that spells the number out, and rebuilding. That makes it awkward to see whether the ratios hold as a log grows.

Let the size be chosen on the command line with `--messages=N`, where N is a multiple of 10 from 1,000 to 28,800. The report should state the size that was measured. A value outside those terms should give a message on stderr and exit code 1 before anything is measured. Without the option, the log and the report stay as they are.

The log size is the compile-time constant `kMessages`, and its own comment admits the awkwardness: the report in `main` spells the number out and has to change with it. The `printf` format does contain the literal text "10,000 messages". A developer who changes only the constant gets a report that names the wrong size. The command line offers no way round this, because `main` goes from `benchmark::Initialize` straight to creating the temporary directory without looking at the remaining arguments.

I replace the constant with a variable, `g_messages`, that starts at 10,000 and can be set by `--messages=N`. I read it right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. At that point no log has been written and no benchmark has run, so a bad value costs nothing. An environment variable would also work, but a misspelt one goes unnoticed, and the benchmark library's own options are already given on the command line. Registering several sizes as benchmark arguments is the other candidate. It would need one log per size and several sets of results, while the report prints one ratio per comparison.

The value needs limits, and they come from how the log is built. Messages are split over ten conversations by integer division, so 10005 would produce ten conversations of 1,000 messages while the report claimed 10,005. I therefore require a multiple of 10 and refuse anything else, because rounding silently would measure something the user did not ask for.

The upper limit comes from the timestamps. Each conversation has its own day, starts at 08:00 and puts 20 s between messages, and the existing comment relies on no conversation passing midnight. With 28,800 messages, each conversation has 2,880. The last one has index 2879 and falls 57,580 s after the start, at 23:59:40. One more message per conversation would land exactly on midnight. Shrinking the interval would allow larger logs, but then the spacing of the test data would depend on its size, and I prefer to change one thing at a time.

The lower limit is about the history window. `BM_HistoryWindow` probably treats the page as laid out once it is taller than its view, so a log of a few messages might never satisfy it and the run would hang. I set the minimum at 1,000, which should leave ample margin. The exact threshold depends on the style sheet and the window size, so a run at the minimum still has to confirm it.

Take `--messages=20000`. Today nothing in `main` reads it, so the log has 10,000 messages and the report says "10,000 messages". Afterwards each conversation has 2,000 messages, the last one falls 39,980 s after 08:00, at 19:06:20, and the report says "20,000 messages". Without the option, `g_messages` is 10,000, each conversation still has 1,000 messages and the last one still falls at 13:33. With `--messages=10005`, `--messages=abc` or a bare `--messages`, the program prints the accepted range to stderr and returns 1. The bare form is refused deliberately, because someone who types a space instead of the equals sign should not get a default run by mistake.

The report needs the thousands separator to keep its default text, so I format the number with an English `QLocale`, which groups digits whatever the user's locale is. The goals in the report stay, since they are limits on ratios and remain a useful reference at other sizes. The comments that give 1,000 messages per conversation have to say that this is the default or stop giving a number.

There is no unit test around this program, so the check is by running it. A run without the option should print the same wording as before, and 1000 and 28800 should both be accepted and finish. The values 990, 28810 and 10005 should each exit with code 1 before any benchmark output appears.

@@ -3,7 +3,8 @@
 // the page view and laid out) against `xsltproc` on the same log and style
 // sheet; and the same log loaded and paged by the contact message manager
 // against `xmllint --stream`. The ratios are printed at the end (goals: below
-// 2 and below 3).
+// 2 and below 3). 10,000 is the default: --messages=N measures a log of another
+// size, a multiple of 10 from 1,000 to 28,800.
 #include "BrowserClasses.h"
 #include "BenchSession.h"
 #include "IMConstants.h"
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,9 +35,34 @@
 
 namespace {
 
-// Split evenly over ten conversations, so it should stay a multiple of 10. The report in main
-// spells the number out in its text and has to change with it.
-constexpr int kMessages = 10000;
+// The number of messages in the log without --messages=N.
+constexpr int kDefaultMessages = 10000;
+// A much shorter log might not make the page taller than its view, which BM_HistoryWindow waits for.
+constexpr int kMinMessages = 1000;
+// More would carry a conversation, which starts at 08:00 with 20 s between messages, to midnight.
+constexpr int kMaxMessages = 28800;
+// Split evenly over ten conversations, so it has to be a multiple of 10.
+int g_messages = kDefaultMessages;
+
+// Sets g_messages from a --messages=N argument, the last one if there are several. False when a
+// value is missing, is not a number, is outside the limits or is not a multiple of 10.
+bool ReadMessageCount(int argc, char** argv)
+{
+    const QByteArray prefix("--messages=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // Without "=" the value is missing; mid then gives an empty text, which is no number.
+        if (arg != "--messages" && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < kMinMessages || count > kMaxMessages || count % 10 != 0)
+            return false;
+        g_messages = count;
+    }
+    return true;
+}
+
 const QString kPeer = QStringLiteral("bob@localhost");
 
 TJabberSession* g_session = nullptr;
@@ -155,16 +182,21 @@
     PrepareBrowserEngine();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the benchmark library's own flags out of argv.
+    if (!ReadMessageCount(argc, argv)) {
+        std::fprintf(stderr, "--messages=N needs a multiple of 10 from %d to %d\n", kMinMessages, kMaxMessages);
+        return 1;
+    }
     QTemporaryDir dir;
     TZarnGlobals::Instance().InstallRoot = dir.path() + u'/';
     TJabberSession session(dir.filePath(QStringLiteral("ZarnIM.xml")));
     PrepareLogSession(session, dir.path());
     MainSession = &session;
     g_session = &session;
-    // Ten conversations of 1,000 messages over ten days, both directions.
+    // Ten conversations of equal length (1,000 messages by default) over ten days, both directions.
     for (int s = 0; s < 10; ++s) {
         QStringList entries;
-        for (int i = 0; i < kMessages / 10; ++i) {
+        for (int i = 0; i < g_messages / 10; ++i) {
             // Odd messages go to the peer with an empty sender; even ones come from the peer's
             // resource /r to alice.
             const bool mine = i % 2;
@@ -173,19 +205,21 @@
                                                      QStringLiteral("chat"));
             message->FromJID = mine ? QString() : kPeer + QStringLiteral("/r");
             // Each conversation has its own day and starts at 08:00, with 20 s between messages.
-            // The last, i = 999, falls 19,980 s later, at 13:33, so no conversation runs past
-            // midnight.
+            // By default the last, i = 999, falls 19,980 s later, at 13:33; with kMaxMessages it
+            // is i = 2879, at 23:59:40, so no conversation runs past midnight.
             message->Time = QDateTime(QDate(2026, 3, 1 + s), QTime(8, 0)).addSecs(i * 20);
             entries << AddMessageToLog(session, *message);
         }
-        // One call per conversation, with its 1,000 entries together.
+        // One call per conversation, with all its entries together.
         WriteXMLLog(session, kPeer, entries);
     }
     g_log = XMLLogFile(session, kPeer);
     benchmark::RunSpecifiedBenchmarks();
     // A tool that was not measured leaves 0, and the ratio is then printed as 0 instead of
     // dividing by it.
-    std::printf("history window, 10,000 messages: %.1f ms (transform alone %.1f ms), xsltproc %.1f ms, ratio %.2f (goal < 2)\n",
+    // The English locale groups the digits ("10,000") whatever the user's locale is.
+    std::printf("history window, %s messages: %.1f ms (transform alone %.1f ms), xsltproc %.1f ms, ratio %.2f (goal < 2)\n",
+                qPrintable(QLocale(QLocale::English).toString(g_messages)),
                 g_window * 1e3, g_transform * 1e3, g_xsltproc * 1e3, g_xsltproc > 0 ? g_window / g_xsltproc : 0.0);
     std::printf("contact message manager load and first page: %.1f ms, xmllint --stream %.1f ms, ratio %.2f (goal < 3)\n",
                 g_manager * 1e3, g_xmllint * 1e3, g_xmllint > 0 ? g_manager / g_xmllint : 0.0);
